A transparent interstitial slides in from the interface's bottom edge, but when it is dismissed only its web view fades. The close button stays fully visible in its place until the whole screen vanishes, which looks abrupt. The screen should leave the way it came: web view and close button slide out together past the edge that is the bottom at that moment, while the web view still fades. A dismissal during the entrance should continue from where the content is shown. The exit should still take 0.2 seconds, and dismissing before any content exists must keep working.

Today the entrance and the exit of the transparent screen do not match. animateTransparentInterstitialPresentation moves contentView_ one application frame away, in a direction that depends on statusBarOrientation(), and animates it back into place over kEntranceDuration. dismissTransparentInterstitial animates a single property, the alpha of webView_, over 0.2 seconds, and then its completion removes the view from the window.

contentView_ is the square that carries both the web view and the close button, so the close button is not a part of what fades. It stays at full opacity for the whole 0.2 seconds over an increasingly transparent creative, and then disappears in one step with removeFromSuperview. On a screen whose purpose is to let the application show through, that leftover button is the most noticeable thing in the exit.

I could simply fade the button as well, by setting its alpha to 0 beside the web view's. That removes the sudden disappearance, but the exit still ignores the edge the content came from, and the button's alpha would have to be restored afterwards. Moving contentView_ takes the button along without touching any property of the button, so I prefer the slide. The web view's fade stays, because callers may rely on its alpha being 0 once the dismissal has started.

The direction logic already exists as a switch inside the entrance. The exit needs the same four cases, so I move them into a helper in the anonymous namespace, contentCenterPastBottomEdge. It answers the centre that the content has when it is outside. A second helper, contentCenterIn, answers the resting centre, which updateTransparentInterstitialOrientation currently computes inline as half the width and half the height of the application frame. Entrance, rotation and exit then agree on one resting place.

Both helpers work with centres rather than frames. The rotation code already explains why: the frame of a turned view depends on its transform, while the centre does not. The entrance currently offsets contentView_->frame() and animates back to the saved frame. Shifting a frame by an offset shifts the centre by the same offset, so the motion is unchanged as long as the content starts centred in the application frame. The composition step probably guarantees that, since it centres the square in a view that has the application frame's size.

Take a 320 by 568 screen with a 20 point status bar, so the application frame is 320 by 548 at (0, 20). The resting centre is (160, 274). In portrait the present entrance starts the square 548 points lower, which puts its centre at (160, 822), and the new code sets exactly that centre. In landscape right both versions start at (-160, 274).

For the exit on the same screen in portrait, the present code leaves the centre at (160, 274) throughout and only the web view's alpha goes from 1 to 0. With the new code the centre also travels from (160, 274) to (160, 842). In landscape right it travels to (-160, 274), because the interface's bottom edge is then the left edge in the view's unturned coordinates. The orientation is read at dismissal, so a screen that came in during portrait and was turned later leaves by the bottom edge the user sees now.

The exit distance is 568 and not 548 for a reason. The view starts 20 points below the top of the window, so upside down, where the content moves up, a shift of 548 would leave the last 20 points of its area inside the window, under the status bar. The web view has faded by then, but the close button has not, and the interface's top side is the last to leave. Using the screen's size as the distance takes the content's area fully out. The entrance keeps its application frame distance, because its starting position is existing behaviour that nobody asks to change.

The next case is a dismissal while the 0.4 second entrance is still running. Property getters answer the values set last, so the model centre is already the resting one although the content is shown partway up. An animation that starts from the model value would make the content jump to its place before it leaves. I therefore use the animateWithDuration overload that takes options and pass UIViewAnimationOptionBeginFromCurrentState. I add UIViewAnimationOptionCurveEaseIn so that the content speeds up towards the edge.

The order at the start of the dismissal matters more than before. The status bar observer is removed first, and today that only avoids a pointless layout during the fade. With the slide, a late call of updateTransparentInterstitialOrientation would set the centre back to the resting place and pull the content into view again. The existing order already prevents this, so only the comment needs to give the stronger reason.

contentView_ may be missing. If the screen was asked to appear but there was no window to put it in, the composition has probably never run, and a dismissal at that point works today because it touches only the web view. Dereferencing an absent content view would turn that into a crash. The animation block and the completion therefore both check content before they move it, and without it the dismissal does what it does now.

After removeFromSuperview the completion puts the content back at its resting centre. The screen is out of the window by then, so this is not seen, and code that reads contentView() after the dismissal finds it in place as it does today. It happens before endAppearanceTransition, so the did-disappear step also sees the usual geometry. I leave the web view's alpha at 0, because the present code does not restore it either.

The duration stays at 0.2 seconds, since callers may depend on when the disappearance ends. Both property changes share one animation and one duration, so the completion still runs when that time is over, and it ignores its finished argument as before. displayingAsTransparentInterstitial_ is still cleared right after the animation starts. I rename the constant to kExitDuration because it now covers more than a fade.

A test should dismiss a composed screen in each of the four orientations and check contentView()->center() right after the call, since model values take effect at once: on the screen above it is (160, 842), (160, -294), (-160, 274) and (480, 274) for portrait, upside down, landscape right and landscape left. It should also check that the web view's alpha is 0 and that, once the animation has ended, the view has no superview and the centre is (160, 274) again. Two more cases are worth pinning down: a dismissal halfway through the entrance, where presentation().center must not jump to the resting place, and a dismissal without a content view.

@@ -1,6 +1,8 @@
 // The transparent presentation of the web-app screen: its view goes straight
 // into the application's key window over everything, with a clear
 // background, so the creative's see-through parts show the application.
+// The content slides in from the interface's bottom edge and leaves past the
+// edge that is the bottom one when the screen is dismissed.
 #include <algorithm>
 #include <numbers>
 
@@ -15,7 +17,11 @@
 
 constexpr double kEntranceDuration = 0.4;
 constexpr double kRotationDuration = 0.4;
-constexpr double kFadeOutDuration = 0.2;
+// The content's slide and the web view's fade run together on the way out.
+constexpr double kExitDuration = 0.2;
+// The content speeds up towards the edge. It may still be on its way in when the screen is
+// dismissed, so it sets off from where it is shown and not from where it was going.
+constexpr unsigned kExitOptions = UIViewAnimationOptionCurveEaseIn | UIViewAnimationOptionBeginFromCurrentState;
 
 bool isLandscape(UIInterfaceOrientation orientation) {
   return orientation == UIInterfaceOrientationLandscapeLeft || orientation == UIInterfaceOrientationLandscapeRight;
@@ -27,6 +33,35 @@
   // The application frame does not turn with the interface here, so 300 by 480 in landscape
   // becomes 480 by 300.
   return isLandscape(orientation) ? CGSizeMake(size.height, size.width) : size;
+}
+
+// The centre of the content at rest, in the coordinates of the view that fills the application
+// frame.
+CGPoint contentCenterIn(CGRect applicationFrame) {
+  return CGPointMake(applicationFrame.size.width / 2, applicationFrame.size.height / 2);
+}
+
+// The centre of the content when it is moved from its place past the interface's bottom edge, by
+// the distance's height in portrait and by its width in landscape. The view's coordinates do not
+// turn with the interface: landscape right turns down into left, so a 300 by 480 frame and
+// distance give (-150, 240), which is 300 to the left of the place at (150, 240).
+CGPoint contentCenterPastBottomEdge(CGRect applicationFrame, CGSize distance, UIInterfaceOrientation orientation) {
+  CGPoint center = contentCenterIn(applicationFrame);
+  switch (orientation) {
+    case UIInterfaceOrientationPortraitUpsideDown:
+      center.y -= distance.height;
+      break;
+    case UIInterfaceOrientationLandscapeRight:
+      center.x -= distance.width;
+      break;
+    case UIInterfaceOrientationLandscapeLeft:
+      center.x += distance.width;
+      break;
+    default:
+      center.y += distance.height;
+      break;
+  }
+  return center;
 }
 
 UIInterfaceOrientation statusBarOrientation() {
@@ -109,29 +144,14 @@
 }
 
 // Slides the content in from the interface's bottom edge, starting one application frame away. The
-// offsets are in the view's unturned coordinates: landscape right turns down into left, so a 300
-// by 480 frame gives (-300, 0). The views must be composed first, since their place is where the
-// slide ends.
+// views must be composed first, since this moves the content that the composition makes.
 void ORVWebAppViewController::animateTransparentInterstitialPresentation() {
   const CGRect applicationFrame = UIScreen::mainScreen()->applicationFrame();
-  CGPoint offset = CGPointMake(0, applicationFrame.size.height);
-  switch (statusBarOrientation()) {
-    case UIInterfaceOrientationPortraitUpsideDown:
-      offset = CGPointMake(0, -applicationFrame.size.height);
-      break;
-    case UIInterfaceOrientationLandscapeRight:
-      offset = CGPointMake(-applicationFrame.size.width, 0);
-      break;
-    case UIInterfaceOrientationLandscapeLeft:
-      offset = CGPointMake(applicationFrame.size.width, 0);
-      break;
-    default:
-      break;
-  }
-  const CGRect place = contentView_->frame();
-  contentView_->setFrame(CGRectOffset(place, offset.x, offset.y));
+  const CGPoint place = contentCenterIn(applicationFrame);
+  contentView_->setCenter(
+      contentCenterPastBottomEdge(applicationFrame, applicationFrame.size, statusBarOrientation()));
   auto content = contentView_;
-  UIView::animateWithDuration(kEntranceDuration, [content, place] { content->setFrame(place); });
+  UIView::animateWithDuration(kEntranceDuration, [content, place] { content->setCenter(place); });
 }
 
 void ORVWebAppViewController::transparentInterstitialOrientationChanged(const NSNotificationPtr&) {
@@ -142,7 +162,7 @@
   const CGRect applicationFrame = UIScreen::mainScreen()->applicationFrame();
   const UIInterfaceOrientation orientation = statusBarOrientation();
   const CGAffineTransform transform = transformForOrientation(orientation);
-  const CGPoint center = CGPointMake(applicationFrame.size.width / 2, applicationFrame.size.height / 2);
+  const CGPoint center = contentCenterIn(applicationFrame);
   // The content's bounds do not change with its transform, so this frame can be worked out before
   // the content turns.
   const CGRect webViewFrame =
@@ -166,19 +186,36 @@
 }
 
 void ORVWebAppViewController::dismissTransparentInterstitial() {
-  // Removed before the fade, so a status bar change during it starts no new layout.
+  // Removed before the exit starts, because a new layout during it would bring the content back to
+  // its place.
   NSNotificationCenter::defaultCenter()->removeObserver(this, UIApplicationDidChangeStatusBarFrameNotification);
+  auto screen = UIScreen::mainScreen();
+  const CGRect applicationFrame = screen->applicationFrame();
+  const CGPoint place = contentCenterIn(applicationFrame);
+  // A whole screen away, not one application frame: upside down the content leaves over the status
+  // bar, and the shorter way would keep a strip of that height, with the close button, in sight.
+  const CGPoint outside =
+      contentCenterPastBottomEdge(applicationFrame, screen->bounds().size, statusBarOrientation());
   // The completion holds this pointer, which keeps the controller alive until its view has left
   // the window.
   auto self = this->self<ORVWebAppViewController>();
   auto webView = webView_;
+  // Nothing when the screen is dismissed before its views were composed.
+  auto content = contentView_;
   UIView::animateWithDuration(
-      kFadeOutDuration, [webView] { webView->setAlpha(0); },
-      [self](bool) {
+      kExitDuration, 0, kExitOptions,
+      [webView, content, outside] {
+        webView->setAlpha(0);
+        // Carries the close button along.
+        if (content) content->setCenter(outside);
+      },
+      [self, content, place](bool) {
         self->beginAppearanceTransition(false, false);
         self->view()->removeFromSuperview();
+        // Out of sight now, so the content can go back to its place.
+        if (content) content->setCenter(place);
         self->endAppearanceTransition();
       });
-  // Cleared as soon as the fade is started, not when the view is gone.
+  // Cleared as soon as the exit is started, not when the view is gone.
   displayingAsTransparentInterstitial_ = false;
 }
